The search cases in the general view tests cannot tell a real match on the last row from no match, because both leave the cursor on B2. Check that difference for code, NIF and name, so that a broken comparison cannot pass unnoticed.

The search cases drive the grid and check only the code of the row and the column where the cursor ends up. The comment above them says that a search lands on the first row at or after the value, or on the last row. In NIF order the last row is B2, so the two outcomes coincide there. The value "3' OR '1'='1" should match B2, because it sorts before "33333333P". The value "4" matches nothing, yet the expected code is B2 for both. If the comparison wrongly found nothing for the first value, that case would still pass.

More cases through the search button would not help, since the grid shows the same cell either way. The header already declares BuscarFilaVista, which answers the row, or -1 when there is none, and LeerVistaGeneral, which gives the rows sorted by a column. Calling these two directly exposes the difference without a window or a scripted question. I leave the existing cases as they are, because landing on the last row is behaviour of the window that still deserves its check.

With the present cases, "3' OR '1'='1" and "4" both give B2 in column 1. With the direct check, the first must give row 2 and the second -1. For the name, "z" must give row 2, because ZAPATA is not below it when case is ignored, while "zz" must give -1. For the code, "o1" gives row 2 and "Z" gives -1. I also keep "h" at row 1 in name order, so that an answer in the middle is covered as well.

Each case reads the rows sorted by the column that it searches, as the window does when it searches by its current order. I assert that there are three rows first, so that a wrong reading is not mistaken for a wrong search. The comment about "4" should also say that nothing matches it, and point to the test that separates the two outcomes.

@@ -217,7 +217,8 @@
     // Each search lands on the first row at or after the value in the current order, or on the
     // last row. "h" finds O'BRIEN and "zz" finds the last row. "3' OR '1'='1" sorts after
     // "22222222J" and before "33333333P" because an apostrophe precedes the digit 3, so it lands
-    // on B2. "4" also lands on B2, the last row.
+    // on B2. "4" also lands on B2, but only as the last row, since nothing matches it. The next
+    // test tells the two apart.
     const Caso casos[] = {
         {2, "o'brien", "O1", 2},   {2, "h", "O1", 2},        {2, "zz", "B2", 2},
         {1, "2", "A1", 1},         {1, "3' OR '1'='1", "B2", 1}, {1, "4", "B2", 1},
@@ -254,6 +255,26 @@
     EXPECT_EQ(v->Dg()->currentIndex(), v->Dg()->model()->index(1, 3));
 }
 
+// The search answers -1 when no row matches, which the grid shows like a match on the last row.
+TEST_F(Vista, DistingueLaUltimaFilaDeNinguna) {
+    struct Caso {
+        int columna;
+        const char* valor;
+        int fila;
+    };
+    const Caso casos[] = {
+        {0, "o1", 2}, {0, "Z", -1}, {1, "3' OR '1'='1", 2}, {1, "4", -1},
+        {2, "h", 1},  {2, "z", 2},  {2, "zz", -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        // The rows are sorted by the column searched, as in the window.
+        const QList<FilaVista> filas = LeerVistaGeneral(c.columna);
+        ASSERT_EQ(filas.size(), 3);
+        EXPECT_EQ(BuscarFilaVista(filas, c.columna, QString::fromUtf8(c.valor)), c.fila);
+    }
+}
+
 TEST_F(Vista, NoOrdenaPorLasCuentas) {
     auto v = Abrir();
     // Count columns refuse sorting with a message, and the order stays on the code.
